Keep the exporter alive when something throws on the probe service's thread. Today any exception there, from a discovery search or from the status sweep, leaves the thread function and terminates the whole process, although the cause may be one short allocation failure.

A search that throws should look to its askers like one that could not be sent. Probes lost with a failed sweep should be answered at once with outcome `socket`, and the service should carry on with the work still waiting. A probe that cannot be queued must not keep its place under the probe limit.

`run()` is the function of the service thread, and it has no handler of any kind around its loop. If `runSearch()`, `startHeld()` or `sweep.runOnce()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The exporter then stops serving everything, including requests that have nothing to do with the failing probe or search.

There are realistic sources for such a throw. `runSearch()` calls `m_searchDevices`, a `std::function` that fills a vector, and then copies that vector into `m_lastSearch`. Moving the queued probes into `held` can allocate, and so can building each target and adding it to the sweep. One `std::bad_alloc` that would have passed a moment later is enough to end the process.

A search is the easy case, because its askers already have an answer for failure: when `sent` is false they get an empty optional. I treat a search that throws the same way. The result and the entry for reuse are now prepared inside a `try`, before `m_mutex` is taken, so what happens under the lock is only moves. Whatever happened in the search, the promise in `m_searchAsked` is then taken out and answered.

That order matters for the copy of the result. At present `m_lastSearch` is assigned from `found` while the promise is still in `m_searchAsked`, so a throw in that copy would leave the askers waiting for another search even if the thread survived. In the new order `ended` is assigned last in the `try` block, so it is still empty whenever the handler runs. The handler then only has to clear `result`. A failed search leaves `m_lastSearch` as it was.

The sweep needs a different treatment. When an exception comes out of `startHeld()` or `runOnce()`, I cannot tell how far the sweep got with its own bookkeeping, and it probably makes no promise about that. Catching the exception and continuing with the same object would be a gamble. I therefore discard the sweep and let the next round of the loop build a new one, which is why it becomes a `std::optional<StatusSweep>`.

Discarding the sweep also answers the probes that it held. Each target's `onResult` owns the promise of its probe, so destroying the sweep breaks those promises. `probe()` already catches `std::future_error` and reports `StatusOutcome::socket`. The asker therefore gets its answer at once instead of sitting out its wait, and the result is counted in `byOutcome` like any other. Only the comment there has to change, since it should now name the real cause.

I considered sending the dropped probes again through the new sweep. That would mean keeping a copy of every started probe, and a module could receive a second request for one that it may already have answered. A prompt `socket` reading is simpler, and a client that still wants the status can ask again. The other simple choice, ending the thread cleanly on the first exception, would turn one bad moment into a service that answers nothing until the exporter is restarted.

Once the thread survives a throw, the containers must be sound afterwards, and two places are not. The range `std::move` from `m_queued` into `held` can throw halfway, which leaves moved-from `Pending` objects at the front of `m_queued` with null `claim` and `result` pointers. Today that is harmless because the process is ending anyway, but a later round would dereference them. Moving one probe at a time, and popping it only after `push_back` has succeeded, avoids this.

`startHeld()` has a milder form of the same problem, because it clears `held` only after the whole loop. I take each probe out of `held` before handing it over, so after a throw `held` contains exactly the probes that were not yet tried. Suppose three probes are held and `sweep.add()` throws for the second. Under the present lines the process terminates. Under the new lines the first goes down with the sweep and the second with its unwound target, so both are answered `socket`, while the third is still in `held` for the next round.

`heldBySearch` needs no special handling. It is cleared only after `startHeld()` has returned, so if that call throws the flag keeps its value, and probes that had waited for a search still go before the next one. The wake descriptor is safe too: it is drained only after `runOnce()` returns, so a wake that comes in during a failed round leaves it readable for the following one.

A cause that persists must not make the thread spin, so the handler sleeps for `kFailedPassPause`, 100 ms, before the next round. I use a plain sleep and not a wait on `m_wakeFd`, because that descriptor may still be readable and would end the wait immediately. An asker whose probe is held over the pause still has its own timed wait on the future, so the pause does not push it past its deadline. If a failure coincides with `stop()`, the stop takes up to one pause longer, provided that the following round succeeds.

The handler also sets `exchangesInFlight` to 0, because the sockets of the discarded sweep are closed. Otherwise the figure would stay at its old value until a later round reached the line that refreshes it, and if building the sweep kept failing that line would not be reached at all.

On the asking side there is a related loss. `probe()` increments `probesInFlight` before `push_back`, and nothing gives the place back if `push_back` throws. With `maxProbes` at 1, one such failure leaves `probesInFlight` at 1, and every later call finds 1 >= 1 and returns `overLimit` until a restart. The exporter's routes also add this counter to their own count of busy work, so that figure would stay too high as well. If the probe is queued first and counted second, both under the same lock, the counter stays at 0 and the next probe is admitted. The asker still receives the exception, as it does now.

For tests, a scripted `SearchFunction` that throws on its first call and succeeds on its second should give an empty result from the first `search()` and a value from the second. A scripted `ExchangeSystem` that throws once from `wait` should give a probe with outcome `socket`, `probesInFlight` back at 0, and a following probe that is answered normally; whether the sweep lets that exception through unchanged still has to be checked. Calling `stop()` after either failure should return, which shows that the thread has left its loop.

@@ -16,6 +16,10 @@
 
 // How long an idle pass waits; new work wakes it at once through the eventfd.
 constexpr milliseconds kIdlePass{1000};
+
+// How long the service thread rests after a pass that threw, so that a cause that lasts
+// (no memory, say) does not make it spin.
+constexpr milliseconds kFailedPassPause{100};
 
 FileDescriptor makeEventFd() {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -79,8 +83,10 @@
             ++m_counters.overLimit;
             return {Admission::overLimit, {}};
         }
+        // Counted only once it is queued: if queueing throws, the asker gets the exception
+        // and no place under the limit stays taken.
+        m_queued.push_back(Pending{deviceIp, wait, deadline, trace, std::move(promise), claim});
         ++m_counters.probesInFlight;
-        m_queued.push_back(Pending{deviceIp, wait, deadline, trace, std::move(promise), claim});
     }
     wake();
     Probe probe;
@@ -95,8 +101,9 @@
         try {
             probe.reading = future.get();
         } catch (const std::future_error&) {
-            // The sweep dropped the target without a result, which it does only when it
-            // is destroyed with work left: report that no exchange could be made.
+            // The probe was dropped without a result: a pass of the service thread threw,
+            // and the sweep that had the probe (or was about to get it) was given up.
+            // Report that no exchange could be made.
             probe.reading.deviceIp = deviceIp;
             probe.reading.outcome = StatusOutcome::socket;
         }
@@ -167,7 +174,11 @@
 void ProbeService::startHeld(std::deque<Pending>& held, StatusSweep& sweep) {
     expireHeld(held);
     const TimePoint now = m_system.now();
-    for (Pending& pending : held) {
+    while (!held.empty()) {
+        // Taken out first: if starting this one throws, `held` keeps exactly those behind
+        // it, and the next pass goes on with them.
+        Pending pending = std::move(held.front());
+        held.pop_front();
         Claim claim = Claim::held;
         if (!pending.claim->compare_exchange_strong(claim, Claim::taken)) {
             continue;  // its asker stopped waiting; nothing is sent for it
@@ -183,45 +194,59 @@
         };
         sweep.add(std::move(target));
     }
-    held.clear();
 }
 
 void ProbeService::runSearch() {
-    std::vector<DeviceHello> found;
-    const bool sent = m_searchDevices(m_local, kSearchClass, found, m_discovery.mostReplies);
+    SearchResult result;
+    std::optional<CachedSearch> ended;  // for reuse: only a search that was sent
+    // Everything that can throw comes before the askers' promise is touched, so that they
+    // are answered whatever happens here.
+    try {
+        std::vector<DeviceHello> found;
+        if (m_searchDevices(m_local, kSearchClass, found, m_discovery.mostReplies)) {
+            result = found;
+            ended = CachedSearch{m_system.now(), std::move(found)};
+        }
+    } catch (...) {
+        // To its askers, a search that threw is one that could not be sent. `ended` is
+        // set last, so it is still empty and nothing is kept for reuse.
+        result.reset();
+    }
     std::shared_ptr<std::promise<SearchResult>> asked;
     {
         const std::lock_guard lock(m_mutex);
-        if (sent) {
-            m_lastSearch = CachedSearch{m_system.now(), found};
+        if (ended) {
+            m_lastSearch = std::move(ended);
         }
         asked = std::move(m_searchAsked);
         m_searchAsked = nullptr;
     }
-    asked->set_value(sent ? SearchResult(std::move(found)) : std::nullopt);
+    asked->set_value(std::move(result));
 }
 
 void ProbeService::run() {
-    // Every admitted probe can be in flight at once: admission is the only limit.
-    StatusSweep sweep(m_local, SweepOptions{m_maxProbes, kExchangeWait}, m_system);
     std::deque<Pending> held;
     bool heldBySearch = false;  // the held probes waited for a search: they go first
-    for (;;) {
+    // One pass over the work there is; false once the service is stopping and none is left.
+    const auto runPass = [&](StatusSweep& sweep) {
         bool searchAsked = false;
         {
             const std::lock_guard lock(m_mutex);
-            std::move(m_queued.begin(), m_queued.end(), std::back_inserter(held));
-            m_queued.clear();
+            // One at a time: a throw halfway leaves every probe whole in one of the two.
+            while (!m_queued.empty()) {
+                held.push_back(std::move(m_queued.front()));
+                m_queued.pop_front();
+            }
             m_counters.exchangesInFlight = sweep.inFlight();
             searchAsked = m_searchAsked != nullptr;
             if (m_stopping && held.empty() && !searchAsked && sweep.idle()) {
-                return;
+                return false;
             }
         }
         if (searchAsked && sweep.idle() && !heldBySearch) {
             runSearch();
             heldBySearch = true;
-            continue;
+            return true;
         }
         // While a search waits for the exchanges in flight, no new one starts.
         if (!searchAsked || heldBySearch) {
@@ -237,6 +262,29 @@
         if (sweep.runOnce(pass, m_wakeFd.get())) {
             drain(m_wakeFd.get());
         }
+        return true;
+    };
+    std::optional<StatusSweep> sweep;  // empty at first and after a pass that threw
+    for (;;) {
+        try {
+            if (!sweep) {
+                // Every admitted probe can be in flight at once: admission is the only limit.
+                sweep.emplace(m_local, SweepOptions{m_maxProbes, kExchangeWait}, m_system);
+            }
+            if (!runPass(*sweep)) {
+                return;
+            }
+        } catch (...) {
+            // How far the sweep got is unknown, so it is not used again. Destroying it
+            // breaks the promises of the probes it had, which answers their askers at
+            // once; those still in `held` or `m_queued` go to the next sweep.
+            sweep.reset();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_counters.exchangesInFlight = 0;
+            }
+            std::this_thread::sleep_for(kFailedPassPause);
+        }
     }
 }
 
